Failures of X requests are swallowed here. When the server refuses the message that asks the window manager for a move, StartSystemMove still returns true, so the caller waits for a move that never comes. When the compositing manager query gets no answer, CutsToShape returns true, and a shaped window may be drawn with its cut-away area showing.

A move request that does not go out should return false and leave no move on record. An unanswered compositing query should count as "may be composited". Failures of these requests, and of correcting a shown window's position, should give a warning with the reason, except when the window is already gone.

The requests in this code go to the X server through xcb, and each place that can fail hides the failure in its own way. The reply calls pass nullptr for the error argument, so xcb throws the server's error away and the code sees a null reply with no reason attached. The sends use xcb_send_event, which reports nothing to its caller.

The move request is the case that matters most. StartSystemMove writes FAsked, ungrabs the pointer, calls SendMoveResize and returns true whatever happened, because SendMoveResize is void. The true result means that the window manager has been asked, or that the button is up already and there is nothing to ask. The caller in the shaped window component branches on this result, and the interface says that on false the caller moves the window itself. If the server refuses the message, the user holds the button down and nothing moves.

Take a server that answers the SendEvent request with an access error, which is X error 10. Today the window's id stays in FAsked, StartSystemMove returns true, and this code never learns of the error. With the new lines SendMoveResize returns false, FAsked becomes XCB_WINDOW_NONE, StartSystemMove returns false, and the log gets a warning that starts with "Asking the window manager for a window move: X error 10 (request 25.0", since 25 is the opcode of SendEvent.

FAsked has to follow the result because it records the move that a later cancel refers to. If it named a window whose request never went out, a cancel could be sent for a move that nobody started. I therefore assign it after the send: the window's id on success and none on failure. The comment on the member has to mention the second case.

One limit of the fallback is worth stating. The pointer is ungrabbed before the message goes out, and that order has to stay, because the window manager needs the pointer free when it reads the request. After a refused send the caller therefore moves the window without the implicit grab from the press, so a fast pointer may leave the window and its motion events may stop arriving. That is still better than a true result with no move behind it.

CutsToShape has a different fault: it treats "no answer" as "no compositing manager". With a null Owner, Compositing is false and the function returns true, which tells the caller that the X server itself cuts the window. The comment above the query explains what goes wrong if a compositing manager does run: it may draw the whole rectangle, with the cut-away part in black.

Suppose the atom for _NET_WM_CM_S0 comes back as 0. The server then rejects the query with X error 5, a bad atom, and Owner is null. The present lines return true. The new lines return Owner && Owner->owner == XCB_NONE, which is false, and the warning reads "Looking for a compositing manager: X error 5 (request 23.0, resource 0x0)". When the reply arrives the result is the same as today: true for an owner of XCB_NONE and false for any other owner. False is the safe answer when the truth is unknown, because the window is then made see-through and also keeps its shape.

The position correction for a newly mapped window can only report, since it has no caller to inform. If the geometry or the translated coordinates cannot be read, it skips the ConfigureNotify as it does today, but it now says why. This matters because the symptom, screen points that are off by the window's position, appears far from its cause. The send to the window is checked as well.

Not every error there deserves a warning. A window can be mapped and destroyed before this code asks about it, and the server then answers with a bad drawable for the geometry or a bad window for the other requests. That is ordinary behaviour for short-lived windows, so ReportFailure stays silent for XCB_WINDOW and XCB_DRAWABLE. The messages and queries that go to the root window should not run into these two codes, so one rule can serve all the requests.

ButtonOneDown keeps its decision. Without an answer it still returns true and lets the window manager decide, as its comment says. Returning false there would make StartSystemMove answer true without asking for anything, which is the very silence I want to remove. The only change is that the failed query leaves a warning.

For the implementation I prefer three small helpers to error code repeated at each request. Answer reads a reply through the matching xcb function, owns both the reply and the error, and reports when there is no reply. SendEvent does the checked send. ReportFailure builds the text. Errors, like replies, come from malloc and must be freed, so a unique_ptr with a std::free deleter replaces the manual std::free calls and makes the early returns in the position code safe.

A lost connection needs its own test. In that state xcb_request_check can return null simply because no error packet arrived, and reading null as success would bring the false success back. SendEvent therefore also asks xcb_connection_has_error, and ReportFailure prints that state when there is no server error. If neither source gives a reason, the text says that the server gave no answer.

The cost of checking is one round trip for each message sent. xcb_request_check flushes the output and waits, so the separate xcb_flush calls are no longer needed. The message goes out once per drag start, once per cancel and once per mapped top-level window, and all of these paths but the cancel already wait for replies from the server. I could leave the sends unchecked and let errors turn up in Qt's event queue, but by then StartSystemMove has already returned its answer.

A test should pin down three things. On an ordinary X server a move request still returns true without a warning, and CutsToShape still follows the owner of the selection. A window destroyed right after it is mapped produces no warning from this code. A refused send makes StartSystemMove return false, though provoking one probably needs a restricted server or a closed connection. Under a platform without an X connection these helpers should not run at all, because the functions that use them check for a null connection first; that is worth confirming in the same run.

@@ -4,6 +4,7 @@
 #include "toolkit/qt/qtconvert.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +15,62 @@
 #include <memory>
 
 namespace {
+
+// What xcb hands out, replies and errors alike, is the caller's to free.
+struct TXcbFree {
+    void operator()(void* P) const { std::free(P); }
+};
+template <class T>
+using TXcbPtr = std::unique_ptr<T, TXcbFree>;
+
+// Warns why the step named by What came to nothing: the server's error or, where it sent
+// none, the state of the connection. A window that is gone again by the time the server
+// is asked about it is no failure: nothing is said of it.
+void ReportFailure(xcb_connection_t* C, const xcb_generic_error_t* Error, const char* What)
+{
+    if (Error) {
+        if (Error->error_code != XCB_WINDOW && Error->error_code != XCB_DRAWABLE) {
+            qWarning("%s: X error %d (request %d.%d, resource 0x%x)", What, Error->error_code,
+                Error->major_code, Error->minor_code, Error->resource_id);
+        }
+        return;
+    }
+    if (const int State = xcb_connection_has_error(C)) {
+        qWarning("%s: the X connection is lost (xcb error %d)", What, State);
+    } else {
+        qWarning("%s: the X server gave no answer", What);
+    }
+}
+
+// The answer to a request, read by the request's own reply function; null, with the
+// reason reported, when there is none.
+template <class TReply, class TCookie>
+TXcbPtr<TReply> Answer(xcb_connection_t* C, TCookie Cookie,
+    TReply* (*Read)(xcb_connection_t*, TCookie, xcb_generic_error_t**), const char* What)
+{
+    xcb_generic_error_t* Error = nullptr;
+    TXcbPtr<TReply> Reply(Read(C, Cookie, &Error));
+    const TXcbPtr<xcb_generic_error_t> OwnedError(Error);
+    if (!Reply) {
+        ReportFailure(C, OwnedError.get(), What);
+    }
+    return Reply;
+}
+
+// Sends an event and waits until the server has handled the request; false, with the
+// reason reported, when the event did not go out.
+bool SendEvent(xcb_connection_t* C, xcb_window_t Target, quint32 Mask, const void* Event,
+    const char* What)
+{
+    const TXcbPtr<xcb_generic_error_t> Error(xcb_request_check(
+        C, xcb_send_event_checked(C, 0, Target, Mask, static_cast<const char*>(Event))));
+    // A lost connection brings no error of the server's.
+    if (!Error && !xcb_connection_has_error(C)) {
+        return true;
+    }
+    ReportFailure(C, Error.get(), What);
+    return false;
+}
 
 // A window manager that reparents a new window into its frame, while the frame still
 // stands at its first place, and moves the frame to the window's place only afterwards
@@ -64,26 +121,26 @@
             return;
         }
         const xcb_window_t Root = X11::DefaultRoot(C);
-        xcb_get_geometry_reply_t* Size
-            = xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr);
-        xcb_translate_coordinates_reply_t* Place = xcb_translate_coordinates_reply(
-            C, xcb_translate_coordinates(C, Window, Root, 0, 0), nullptr);
-        if (Size && Place) {
-            xcb_configure_notify_event_t Notify {};
-            Notify.response_type = XCB_CONFIGURE_NOTIFY;
-            Notify.event = Window;
-            Notify.window = Window;
-            Notify.x = Place->dst_x;
-            Notify.y = Place->dst_y;
-            Notify.width = Size->width;
-            Notify.height = Size->height;
-            Notify.border_width = Size->border_width;
-            xcb_send_event(C, 0, Window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                reinterpret_cast<const char*>(&Notify));
-            xcb_flush(C);
-        }
-        std::free(Size);
-        std::free(Place);
+        const char* const What = "Correcting the position of a shown window";
+        const auto Size = Answer(C, xcb_get_geometry(C, Window), xcb_get_geometry_reply, What);
+        if (!Size) {
+            return;
+        }
+        const auto Place = Answer(C, xcb_translate_coordinates(C, Window, Root, 0, 0),
+            xcb_translate_coordinates_reply, What);
+        if (!Place) {
+            return;
+        }
+        xcb_configure_notify_event_t Notify {};
+        Notify.response_type = XCB_CONFIGURE_NOTIFY;
+        Notify.event = Window;
+        Notify.window = Window;
+        Notify.x = Place->dst_x;
+        Notify.y = Place->dst_y;
+        Notify.width = Size->width;
+        Notify.height = Size->height;
+        Notify.border_width = Size->border_width;
+        SendEvent(C, Window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, &Notify, What);
     }
 };
 
@@ -130,12 +187,15 @@
             return true;
         }
         const QPoint Native = ToNative(Window, PressPoint);
-        FAsked = xcb_window_t(Window->winId());
+        const xcb_window_t Id = xcb_window_t(Window->winId());
         // The window manager grabs the pointer for the move: our implicit grab from the
         // press must go first.
         xcb_ungrab_pointer(C, XCB_CURRENT_TIME);
-        SendMoveResize(C, Root, FAsked, quint32(Native.x()), quint32(Native.y()), MoveAction);
-        return true;
+        const bool Sent = SendMoveResize(
+            C, Root, Id, quint32(Native.x()), quint32(Native.y()), MoveAction);
+        // A request that did not go out leaves no move to cancel.
+        FAsked = Sent ? Id : xcb_window_t(XCB_WINDOW_NONE);
+        return Sent;
     }
 
     void CancelSystemMove(TWindowHandle Handle) override
@@ -163,11 +223,11 @@
         if (!C) {
             return false;
         }
-        xcb_get_selection_owner_reply_t* Owner = xcb_get_selection_owner_reply(
-            C, xcb_get_selection_owner(C, X11::Atom(C, "_NET_WM_CM_S0")), nullptr);
-        const bool Compositing = Owner && Owner->owner != XCB_NONE;
-        std::free(Owner);
-        return !Compositing;
+        const auto Owner = Answer(C, xcb_get_selection_owner(C, X11::Atom(C, "_NET_WM_CM_S0")),
+            xcb_get_selection_owner_reply, "Looking for a compositing manager");
+        // Without an answer a compositing manager may be running: the window is better
+        // see-through for nothing than drawn with its cut-away.
+        return Owner && Owner->owner == XCB_NONE;
     }
 
 private:
@@ -176,15 +236,14 @@
 
     static bool ButtonOneDown(xcb_connection_t* C, xcb_window_t Root)
     {
-        xcb_query_pointer_reply_t* Pointer
-            = xcb_query_pointer_reply(C, xcb_query_pointer(C, Root), nullptr);
+        const auto Pointer = Answer(C, xcb_query_pointer(C, Root), xcb_query_pointer_reply,
+            "Reading the state of the mouse buttons");
         // Without an answer the request goes as before: the window manager decides.
-        const bool Down = !Pointer || (Pointer->mask & XCB_BUTTON_MASK_1);
-        std::free(Pointer);
-        return Down;
-    }
-
-    static void SendMoveResize(xcb_connection_t* C, xcb_window_t Root, xcb_window_t Window,
+        return !Pointer || (Pointer->mask & XCB_BUTTON_MASK_1);
+    }
+
+    // False, with the reason reported, when the message did not go out.
+    static bool SendMoveResize(xcb_connection_t* C, xcb_window_t Root, xcb_window_t Window,
         quint32 RootX, quint32 RootY, quint32 Action)
     {
         xcb_client_message_event_t Event {};
@@ -197,10 +256,10 @@
         Event.data.data32[2] = Action;
         Event.data.data32[3] = XCB_BUTTON_INDEX_1;
         Event.data.data32[4] = 1; // the request comes from an application
-        xcb_send_event(C, 0, Root,
-            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char*>(&Event));
-        xcb_flush(C);
+        return SendEvent(C, Root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, &Event,
+            Action == CancelAction ? "Asking the window manager to drop a window move"
+                                   : "Asking the window manager for a window move");
     }
 
     // Qt's screen coordinates scale a screen by its pixel ratio about the screen's origin.
@@ -215,7 +274,8 @@
     }
 
     std::unique_ptr<TPositionTracker> FTracker;
-    // The window whose move was asked last and not cancelled since.
+    // The window whose move was asked last and not cancelled since; none when that request
+    // did not go out.
     xcb_window_t FAsked = XCB_WINDOW_NONE;
 };
 
